The pixel comparison between painting through an OverlayLayer and painting directly covers only layers that are not opaque. A layer marked opaque is blitted whole instead of being clipped to its coverage, so a fault in that blit, such as a missed edge or a stale fill, passes unnoticed. Please compare opaque layers with direct painting too, at scale 1 and scale 2 with the area on whole physical pixels, using a painter that fills its area. Also check that an opaque layer shows a changed fill once its key changes. The existing cases should keep their checks.

EqualsDirectPaint is the test that ties a layer's blit to the pixels of a direct paint. It sets only `owner` on the layer before its two paints, and `opaque` defaults to false in OverlayLayer, so each of its cases goes through a layer that is not opaque. The closing `EXPECT_TRUE (layer.coverageValid)` confirms this, since it demands a blit clipped to coverage. The header says that opaque layers are blitted whole, so that path has no comparison in this test.

The painter is part of the reason. CountingPainter draws a stroke, a translucent disc and a bar, and leaves the rest of its area untouched. An opaque layer has no transparency to express "nothing drawn here", so setting the flag alone would compare a picture that breaks the layer's contract. The painter therefore needs a way to fill its area first. I add a `ground` colour that is transparent by default and is painted only when it is not transparent. Because it is the last member and has a default, a painter initialised with just an area draws exactly what it draws today.

For the comparison I extend BlitCase with an `opaque` flag instead of writing a second copy of the test. The set-up with owner, transform, direct target and two paints is the same for both kinds, and so is the tolerance of one step per channel. The flag also goes last with a default of false, so the seven present cases keep their initialisers. The alternative is a separate test with its own loop over scales, but that would repeat the transform arithmetic, and the two copies could drift apart.

The ground must differ clearly from the target. The target is filled with 0xff30343a and I choose 0xff5a6b20 for the ground. If the blit missed a column at the edge of the area, green there would be 52 through the layer and 107 when painted directly, a difference of 55 against an allowed 1. With the present painter the same missed column holds nothing in either picture as long as no stroke, disc or bar reaches it, so the difference there is 0 and the fault is invisible.

Fractional phases have to stay out of the opaque cases. Take scale1_5HalfPixel: the owner at 3 plus the area at 10, times 1.5, gives 19.5, so the left edge of a filled area covers half a physical pixel. A direct paint mixes half the ground with the target there, while an RGB image has no alpha to carry that half. A difference in that pixel would come from the format and would not be a fault in the blit. The opaque cases therefore use scale 1, scale 1 with an offset, and scale 2 with the owner at (7, 1) and the area at (5, 9). The last one lands on 24 and 20, so its phase is zero in both directions.

The check on coverage has to follow the flag. For the existing cases `!c.opaque` is true, so they still require valid coverage. For an opaque case the check now requires the opposite, which is what the header promises. I also compare the image format with the flag, RGB for opaque and ARGB otherwise, so that an opaque case cannot quietly run on an ARGB image. The coverage tests probably expect these formats already, so this should state nothing new about the layer.

One situation needs a test of its own, because EqualsDirectPaint keeps key 42 for both paints. When the ground changes and the key changes with it, the opaque layer must show the new fill. The new test paints ground 0xff5a6b20 under key 1 and ground 0xff203a6b under key 2 through one layer, and compares each result with a direct paint. If the layer kept the first picture, blue in the plain parts of the area would be 32 instead of 107 in the second round.

That test paints onto a transparent target, so the alpha channel is compared as well: the filled area must arrive fully opaque and everything around it must stay empty. The painter runs once directly and once into the layer for each ground, so the final count is 4. I do not check whether the image is reallocated between the two keys, because the pixels are what matters here.

@@ -16,11 +16,14 @@
 namespace
 {
 // Draws a sparse test picture (a thin diagonal stroke, a small translucent disc and a short
-// bar) inside the area, and counts how often it is asked to.
+// bar) inside the area, on a filled ground if one is set, and counts how often it is asked to.
 struct CountingPainter
 {
     juce::Rectangle<int> area;
     int calls = 0;
+    // Fills the whole area below the picture unless it is transparent. An opaque layer needs
+    // this, because its image cannot leave a pixel empty.
+    juce::Colour ground = juce::Colours::transparentBlack;
 
     // Works in the coordinates of the area itself, not from zero, so the same call fits a direct
     // target and the layer's own context. For the area { 10, 20, 300, 120 } the stroke runs from
@@ -28,6 +31,11 @@
     void operator() (juce::Graphics& g)
     {
         ++calls;
+        if (!ground.isTransparent())
+        {
+            g.setColour (ground);
+            g.fillRect (area);
+        }
         const auto a = area.toFloat();
         g.setColour (juce::Colour (0xff2080ff));
         g.drawLine (a.getX() + 4.0f, a.getY() + 6.0f, a.getRight() - 9.0f, a.getBottom() - 5.0f, 1.3f);
@@ -408,6 +416,9 @@
     // area position, times scale. For scale1_25Quarter that is (1 + 9) x 1.25 = 12.5 and (3 + 6) x
     // 1.25 = 11.25, hence { 0.5, 0.25 }.
     juce::Point<float> phase;
+    // Paints a filled area through an opaque layer. Such a case needs a phase of zero: an RGB image
+    // has no alpha for the partly covered pixels along a fractional edge.
+    bool opaque = false;
 };
 
 void PrintTo (const BlitCase& c, std::ostream* os)
@@ -433,6 +444,9 @@
     const auto background = juce::Colour (0xff30343a);
 
     CountingPainter painter { c.area };
+    // Far from the target's background, so a part of the area that the blit missed would show.
+    if (c.opaque)
+        painter.ground = juce::Colour (0xff5a6b20);
     auto direct = softwareTarget (targetWidth, targetHeight, background);
     {
         juce::Graphics g (direct);
@@ -442,6 +456,7 @@
 
     OverlayLayer layer;
     layer.owner = &owner;
+    layer.opaque = c.opaque;
     for (int paint = 0; paint < 2; ++paint) // the first paint renders and blits, the second only blits
     {
         auto viaLayer = softwareTarget (targetWidth, targetHeight, background);
@@ -455,7 +470,8 @@
     }
     EXPECT_EQ (layer.phase, c.phase);
     EXPECT_EQ (painter.calls, 2); // once direct, once into the layer
-    EXPECT_TRUE (layer.coverageValid) << "the blit ran clipped to its coverage";
+    EXPECT_EQ (layer.coverageValid, !c.opaque) << "only an opaque layer is blitted whole here";
+    EXPECT_EQ (layer.image.getFormat(), c.opaque ? juce::Image::RGB : juce::Image::ARGB);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -466,5 +482,34 @@
                        BlitCase { "scale1_5HalfPixel", 1.5f, { 3, 1 }, { 10, 8, 300, 120 }, { 0.5f, 0.5f } },
                        BlitCase { "scale2", 2.0f, { 0, 0 }, { 10, 7, 300, 120 }, { 0.0f, 0.0f } },
                        BlitCase { "scale2Offset", 2.0f, { 7, 1 }, { 5, 9, 300, 120 }, { 0.0f, 0.0f } },
-                       BlitCase { "scale1_25Quarter", 1.25f, { 1, 3 }, { 9, 6, 300, 120 }, { 0.5f, 0.25f } }),
+                       BlitCase { "scale1_25Quarter", 1.25f, { 1, 3 }, { 9, 6, 300, 120 }, { 0.5f, 0.25f } },
+                       BlitCase { "opaqueScale1", 1.0f, { 0, 0 }, { 10, 7, 300, 120 }, { 0.0f, 0.0f }, true },
+                       BlitCase { "opaqueScale1Offset", 1.0f, { 3, 5 }, { 10, 7, 300, 120 }, { 0.0f, 0.0f }, true },
+                       BlitCase { "opaqueScale2Offset", 2.0f, { 7, 1 }, { 5, 9, 300, 120 }, { 0.0f, 0.0f }, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (OverlayLayer, OpaqueLayerShowsANewGroundWithANewKey)
+{
+    OverlayLayer layer;
+    layer.opaque = true;
+    CountingPainter painter { { 10, 20, 300, 120 } };
+    std::uint64_t key = 0;
+
+    for (const auto ground : { juce::Colour (0xff5a6b20), juce::Colour (0xff203a6b) })
+    {
+        painter.ground = ground;
+        ++key;
+
+        // Both targets start transparent, so the comparison covers the alpha of the filled area too.
+        auto direct = softwareTarget (700, 500);
+        juce::Graphics directGraphics (direct);
+        painter (directGraphics);
+
+        auto viaLayer = softwareTarget (700, 500);
+        juce::Graphics layerGraphics (viaLayer);
+        paintOnce (layer, layerGraphics, painter, key);
+
+        EXPECT_LE (maxChannelDifference (viaLayer, direct), 1) << "key " << key;
+    }
+    EXPECT_EQ (painter.calls, 4); // for each ground once direct, once into the layer
+}
